With previews on, a message notification carries the text of a message at full length, so a message of several thousand characters goes whole to the notification service although a banner has room for just a few lines. Long message text should be shortened to a readable opening that visibly ends as cut, without splitting an emoji. Text of ordinary length should appear exactly as it does now.

The last line of notify::preview returns special::specialPreview(m).value_or(m.text). For a plain message that is m.text itself, with no bound on its size. Whatever preview returns is meant as the body of the notification, so a pasted log or article is handed over complete. How the desktop treats such a body is up to the desktop: it probably clips it or draws an oversized banner, and the app has no say in where the text breaks.

I want a limit of 300 UTF-16 units, ellipsis included, applied to that last return. This covers a special preview as well as plain text, since a long special preview has the same problem. The branches above it, such as the file and missed call ones, stay as they are, because they are a symbol with a label or a file name and not message text. Shortening the body after preview returns would also work, but preview is the function whose result is declared to be the body text, and keeping the limit inside it keeps that description true. The figure 300 is a judgement: it is more than a banner of a few lines is likely to show, yet small enough to keep the body bounded.

A bare left(299) plus an ellipsis would be simpler, but it breaks words and can cut a surrogate pair in half, which leaves an invalid character at the end. So I first look for whitespace at index 299 or up to 30 units before it and cut there. If there is none, as in a long link or in a script written without spaces, I cut at a grapheme boundary found by QTextBoundaryFinder. That class is part of Qt Core, which the file already uses, and it also keeps joined emoji and combining marks together, which a plain surrogate check would not. Whitespace left in front of the cut is dropped, so the ellipsis follows a visible character.

Take "example " repeated 100 times, which is 800 units. Today preview returns all 800. With the limit, the nearest space at or before index 299 is at 295, so the result is the first 37 words followed by "…", 296 units in total. For 1000 letters "a" without a space, today's result is 1000 units, and the new one is 299 letters plus "…". If an emoji takes up indices 298 and 299 of a text without spaces, the cut moves back to 298 and the emoji is left out whole.

A test should pin the boundary: 300 units come back unchanged, while 301 come back shortened and ending in "…". It should also cover the word cut, the text without spaces and the emoji across the cut. One odd case remains: if the first 300 units are all whitespace, or form one single cluster of combining marks, the body is just "…". I accept that, since such a text has no readable opening to show.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
 
 QString str(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// The longest message text a notification shows, in UTF-16 units with the ellipsis, and how far
+// back from there a cut looks for whitespace.
+constexpr qsizetype kTextLimit = 300;
+constexpr qsizetype kWordReach = 30;
+
+// The text itself up to kTextLimit, else its opening with an ellipsis.
+QString shortText(const QString& text) {
+  if (text.size() <= kTextLimit) return text;
+  // One unit is kept for the ellipsis.
+  qsizetype end = kTextLimit - 1;
+  qsizetype space = end;
+  while (space > end - kWordReach && !text.at(space).isSpace()) --space;
+  if (text.at(space).isSpace()) {
+    end = space;
+  } else {
+    // No word ends nearby, as in a long link: cut between whole characters, so that an emoji or a
+    // letter with its marks is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QStringLiteral("…");
 }
 
 // Copies one asset into dir unless an equal copy is there; false on any error.
@@ -82,7 +108,8 @@
     return QStringLiteral("📎 ") + (m.file ? m.file->name : tr(QStringLiteral("File")));
   if (kind == QLatin1String("call")) return QStringLiteral("📞 ") + tr(QStringLiteral("Missed call"));
   // A kind not matched above gets its special preview if it has one, else the plain message text.
-  return special::specialPreview(m).value_or(m.text);
+  // Either can be of any length, so it is shortened for the banner.
+  return shortText(special::specialPreview(m).value_or(m.text));
 }
 
 }  // namespace notify
